The BMP header tests work out each exact file size by hand, and the pixel offset 54 is typed again in nearly all of those sums as well as in the header the tests build. The reader has to redo the arithmetic to see which picture a size belongs to, and a slip in one copy could quietly move a boundary check off its boundary. State the pixel offset once, and let each exact size read as a row length and a row count. The same inputs must still be checked with the same expected results.

These tests weigh a claimed picture against a file size, so the file size is the most important argument in most of the checks. At present it is written as raw arithmetic in most of them. The sum `54 + 2400 * 600` stands in four checks of the first test, once with a further `- 1`, and `54 + 24 * 8` stands in all three checks of the last test. The number 54 in those sums is the same 54 that `Header` writes at byte 10 as the place where the pixels begin, but nothing in the code ties the two together.

That matters because `BitmapHeaderFits` is declared to compare the padded rows with what the file holds after the pixel offset. A boundary check is only useful if its size is exactly the offset plus the rows. If somebody changed the offset in `Header` to a larger value and missed some of the sums, the accepting checks would fail, which is at least visible. The refusing checks would go on passing, but no longer at one byte below the limit, and that loss would be silent.

The small picture shows a second awkwardness. A 3 x 2 bitmap at 24 bits has rows of 9 bytes padded to 12, so its pixels take 24 bytes, and the checks use `54 + 24` and `54 + 23`. The 24 is already multiplied out, and the 23 is that product less one. The large picture writes its product in full and subtracts 1 at the end. Both pairs ask the same question, exact fit and one byte short, yet they look different.

I put the offset in one constant, `pixelOffset`, which `Header` stores in the file header, and I add a small function, `FileSize`, that returns the offset plus `rowBytes` times `rows`. The first test then names its two exact sizes before the loop, and each refusing boundary check is that name minus one. The sizes do not depend on the row order, so they need not be inside the loop.

I considered letting the function take the width, height and bits per pixel and work out the padded row itself, which would make the calls shorter still. I decide against it, because the padding rule is part of what these tests examine. A test that repeats the rule in code can repeat a mistake in it too. With the row length given as a plain 12 or 2400, the expected value stays independent, and the comment beside it still explains where the 12 comes from.

The values come out the same. For 800 x 600 at 24 bits, `54 + 2400 * 600` is 1440054, and `FileSize(2400, 600)` gives 1440054 as well, so the refused size one byte below is 1440053 in both forms. For 3 x 2, `FileSize(12, 2)` is 78, and one less is 77, which equals `54 + 23`. For the 16384 x 16384 picture at 1 bit, the row is 2048 bytes and the size is 33554486 either way.

The types need a little care. `put` takes its value as `uint32_t`, so I give `pixelOffset` that type and no conversion is needed there. `FileSize` takes and returns `int64_t`, so the product and the sum are both computed in 64 bits. Sizes that are not exact fits stay literal: the 1024 of the 1 KB file, the 40 of the file shorter than its headers, and `large`. I also leave 16384 as a number in the side checks rather than using `largestBitmapSide`, since a test that borrowed the constant would follow any accidental change to it.

In the last test, the check that passes `header.size() - 1` carries the comment "a file of 29 bytes", although the file size it passes is that of the whole 8 x 8 picture, 246 bytes. Once that size is called `wholeFile`, the comment would contradict its own line, so I reword it to say that only 29 bytes are read. No new case is needed, because every existing check keeps its inputs and its expectation, and those checks passing as before is what confirms the rewrite.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// The first 30 bytes of a BMP file with a 40-byte info header and pixels from byte 54.
+// Where the pixels begin in the files described here: right after the 14-byte file header and the
+// 40-byte info header.
+constexpr uint32_t pixelOffset = 54;
+
+// The size of a file that holds exactly this many rows, each of rowBytes bytes with its padding.
+int64_t FileSize(int64_t rowBytes, int64_t rows) {
+    return pixelOffset + rowBytes * rows;
+}
+
+// The first 30 bytes of a BMP file with a 40-byte info header and pixels from pixelOffset.
 std::vector<unsigned char> Header(int32_t width, int32_t height, uint16_t bitsPerPixel) {
     std::vector<unsigned char> bytes(bitmapHeaderBytes, 0);
     auto put = [&bytes](size_t at, uint32_t value, int count) {
@@ -18,7 +27,7 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(10, 54, 4);
+    put(10, pixelOffset, 4);
     put(14, 40, 4);
     put(18, static_cast<uint32_t>(width), 4);
     put(22, static_cast<uint32_t>(height), 4);
@@ -33,16 +42,17 @@
 }
 
 TEST(BitmapHeader, RowsOfEitherOrderMustFitInTheFile) {
+    const int64_t unpadded = FileSize(2400, 600);  // 800 x 600 at 24 bits: rows of 2400 bytes
+    const int64_t padded = FileSize(12, 2);  // 3 x 2 at 24 bits: rows of 9 bytes padded to 12
     for (int32_t order : {1, -1}) {  // bottom-up, then top-down
-        // 800 x 600 at 24 bits: rows of 2400 bytes. 3 x 2 at 24 bits: rows of 9 bytes padded to 12.
-        EXPECT_TRUE(Fits(800, 600 * order, 24, 54 + 2400 * 600)) << order;
-        EXPECT_FALSE(Fits(800, 600 * order, 24, 54 + 2400 * 600 - 1)) << order;
-        EXPECT_TRUE(Fits(3, 2 * order, 24, 54 + 24)) << order;
-        EXPECT_FALSE(Fits(3, 2 * order, 24, 54 + 23)) << order;
+        EXPECT_TRUE(Fits(800, 600 * order, 24, unpadded)) << order;
+        EXPECT_FALSE(Fits(800, 600 * order, 24, unpadded - 1)) << order;
+        EXPECT_TRUE(Fits(3, 2 * order, 24, padded)) << order;
+        EXPECT_FALSE(Fits(3, 2 * order, 24, padded - 1)) << order;
         // A 1 KB file claiming 20000 x 20000 would ask a loader for 1.2 GB.
         EXPECT_FALSE(Fits(20000, 20000 * order, 24, 1024)) << order;
-        EXPECT_FALSE(Fits(800, 0, 24, 54 + 2400 * 600)) << order;
-        EXPECT_FALSE(Fits(-800, 600 * order, 24, 54 + 2400 * 600)) << order;
+        EXPECT_FALSE(Fits(800, 0, 24, unpadded)) << order;
+        EXPECT_FALSE(Fits(-800, 600 * order, 24, unpadded)) << order;
     }
     EXPECT_FALSE(Fits(800, 600, 24, 40));  // a file shorter than its own headers
 }
@@ -50,7 +60,7 @@
 TEST(BitmapHeader, NoSideAbove16384EvenWhenTheFileHoldsIt) {
     const int64_t large = int64_t(1) << 40;
     for (int32_t order : {1, -1}) {
-        EXPECT_TRUE(Fits(16384, 16384 * order, 1, 54 + 2048 * 16384)) << order;
+        EXPECT_TRUE(Fits(16384, 16384 * order, 1, FileSize(2048, 16384))) << order;
         EXPECT_FALSE(Fits(16385, 1 * order, 1, large)) << order;
         EXPECT_FALSE(Fits(1, 16385 * order, 1, large)) << order;
     }
@@ -58,10 +68,11 @@
 
 TEST(BitmapHeader, OnlyAWholeBmpHeaderIsWeighed) {
     std::vector<unsigned char> header = Header(8, 8, 24);
-    EXPECT_TRUE(BitmapHeaderFits(header.data(), header.size(), 54 + 24 * 8));
-    EXPECT_FALSE(BitmapHeaderFits(header.data(), header.size() - 1, 54 + 24 * 8));  // a file of 29 bytes
+    const int64_t wholeFile = FileSize(24, 8);  // 8 x 8 at 24 bits: rows of 24 bytes
+    EXPECT_TRUE(BitmapHeaderFits(header.data(), header.size(), wholeFile));
+    EXPECT_FALSE(BitmapHeaderFits(header.data(), header.size() - 1, wholeFile));  // only 29 bytes read
     header[1] = 'A';
-    EXPECT_FALSE(BitmapHeaderFits(header.data(), header.size(), 54 + 24 * 8));
+    EXPECT_FALSE(BitmapHeaderFits(header.data(), header.size(), wholeFile));
 }
 
 }  // namespace
